A still GIF can carry an ICC profile, but decoding one drops it silently, so the re-encoded picture can show different colours from the source. Carry the profile stored ahead of the first frame into the decoded still, leaving the pixels as they are.

When decodeGif succeeds, it ends by setting the still's width, height, alpha and lossless fields, and nothing there fills still.icc. DecodedStill has that field for exactly this purpose, since a foreign picture's metadata is meant to travel in the still and not in a container at data. A GIF with a wide-gamut palette therefore comes out with the right numbers but without the profile that says how to read them, and a viewer will probably treat them as sRGB.

A GIF stores its profile in an application extension whose 11-byte name is ICCRGBG1012, followed by sub-blocks of at most 255 bytes. As far as I know giflib, DGifSlurp attaches the extensions that precede a frame to that frame's SavedImage, with the name in one block and each further sub-block marked CONTINUE_EXT_FUNC_CODE. I can therefore walk the first frame's ExtensionBlocks and join the pieces. Searching the raw bytes for the name would be worse, because the same bytes could occur inside a comment or the image data, and I would have to parse the sub-block lengths again.

Continuation blocks also follow other extensions, such as long comments, so they count only while the profile's own extension is open. The next block that is not a continuation closes it, so a second profile is not appended to the first. I return a fresh vector and assign it to still.icc, which leaves the field empty when there is no profile. The assignment comes after the drawn check, so a frame without colours still returns Damaged first.

Take a 560-byte profile split into sub-blocks of 255, 255 and 50 bytes. At present a fresh still keeps an icc of size 0, and afterwards it holds those 560 bytes in order. A GIF with only a comment extension gives an empty icc both before and after. A test should pin down both cases, plus a profile followed by a multi-block comment, whose text must not end up in icc.

@@ -362,6 +362,28 @@
     still.alpha = alpha;
     still.lossless = true;
     return {};
+}
+
+// The ICC profile stored ahead of a GIF's frame; empty when there is none. It is an application
+// extension named "ICCRGBG1012", and the continuation blocks after the name hold its pieces.
+std::vector<uint8_t> gifProfile(const SavedImage& frame)
+{
+    std::vector<uint8_t> icc;
+    bool inProfile = false;
+    for (int i = 0; i < frame.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = frame.ExtensionBlocks[i];
+        if (block.Function == CONTINUE_EXT_FUNC_CODE) {
+            if (inProfile)
+                icc.insert(icc.end(), block.Bytes, block.Bytes + block.ByteCount);
+            continue;
+        }
+        // Any other block starts a new extension, which ends the profile.
+        if (inProfile)
+            break;
+        inProfile = block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+                    std::memcmp(block.Bytes, "ICCRGBG1012", 11) == 0;
+    }
+    return icc;
 }
 
 std::string decodeGif(const uint8_t* data, size_t size, DecodedStill& still)
@@ -407,6 +429,7 @@
     // DrawGifFrame fails only when neither the frame nor the screen has a colour map.
     if (!drawn)
         return Damaged;
+    still.icc = gifProfile(gif->SavedImages[0]);
     still.width = width;
     still.height = height;
     still.alpha = transparent;
